When `Read` returns 0 because of an error, the reader can still describe a node: the previous element with its name and attributes, or fields that a failed parse had already filled. A caller that checks the node after the loop can take it for real. After any `Read` that returns 0, the reader should show no node, while the result code, depth, position and document facts stay available. `Reset` should also go back to the initial attribute storage when memory allows, because a reused reader now keeps its largest size. Destroying a reader should only release memory.

The three ways in which `Read` returns 0 do not leave the same state behind. At the end of the input, the loop has just called `ClearNode`, so the caller finds an empty reader. When `m_nResult` is already set, `Read` returns 0 on its first statement and touches nothing, so the node from the previous call is still in place. When a parse attempt fails inside the loop, `Read` returns with whatever that attempt had stored up to then.

The first error case is easy to reach, because a complete node is reported even when reading the character after it failed. Take the input `<a x="1">` followed by a byte that is not valid in the encoding. The first `Read` returns 1 with the element. The second returns 0 with the decoding error recorded, but `GetNodeType` still answers `kTypeElement`, `GetName` still answers "a" and `GetAttributeCount` still answers 1. Under the new lines the second `Read` also returns 0 with the same result code, but those three calls give `kTypeNone`, an empty string and 0.

This contradicts what the reader promises, which is that the texts of a node are valid until the next `Read` or `Reset`. The DOM reader loops on `while (Read())`, so it leaves its loop at the same point as before. The difference matters to code that looks at the node after such a loop, for example to decide what it was reading when the input broke off.

The obvious place to clear the node would be `Fail`, since it records the result code. That would be wrong. `Fail` can run while the reader fetches the character after a node that is already complete, and `Read` still has to report that node with return value 1. Clearing in `Fail` would turn it into an empty node. Only `Read` knows whether the attempt ended in a reported node, so the cleanup belongs there, and I state this in the comment in `Fail`.

I therefore put the cleanup in one local lambda, `finishWithoutNode`, and use it for each return of 0. It calls `ClearNode`, drops `m_pPendingEntity`, resets `m_Tokens` and returns 0. A private member function would do the same job, but the logic is needed in this one function only, and a lambda leaves the class declaration alone. Resetting the token buffer is safe at that point because the node fields have just stopped pointing into it. It also gives back the newer blocks that a long, half-read comment may have needed.

Dropping the pending entity does not change what is reported. Once a result code is recorded, the check at the top of `Read` comes before the check for a pending entity, so such an entity is already unreachable today. Clearing the pointer together with the token buffer matters because the entity name probably lives in that buffer, and a pointer into a reset buffer should not survive.

The second half of `Read` becomes a `switch` over the value that `ParseNode` returns. At present the outcomes are spread over three `if` statements, one of which also tests `m_nResult`. With the `switch`, `kReported` returns 1 as before, and `kSkipped` goes round the loop again unless an error was recorded. `kEnd` and `kFailed` share the cleanup. The assignment of `kTypeNone` for the end case is no longer needed, because the lambda covers it. The rule that a document start does not set `m_bNodeReported` stays as it is.

I deliberately leave the result code, the depth, the position and the document facts out of the cleanup. The result code is the reason for the 0, and the line and column are what an error message needs. The depth also keeps the value it has today in both error cases. Version, encoding and doctype names describe the document and not a node, so a failure late in the input must not erase them.

`Reset` has a related leftover. `Init` allocates the attribute array only when there is none, so an array that has grown for one large element stays that size for as long as the reader lives. An element with 20 attributes needs 40 text pointers, so the capacity is at least 40 from then on, and `Reset` does not lower it. With the new lines the capacity after `Reset` is 16 again, which is 128 bytes with 8-byte pointers instead of at least 320. The numbers are small here, but a machine-written element with thousands of attributes makes them large.

The order inside this shrinking step matters. Freeing the large array first and letting `Init` allocate a new one would be shorter, but a failed allocation would then leave a working reader with capacity 0. The new helper asks for the small array first and frees the large one only when that succeeds. If the allocator refuses, the reader keeps the larger array, which is valid for any later document. The cost is a brief moment with both arrays alive, plus one extra allocation per `Reset` after a document that needed more than 8 pairs.

I do not put the shrinking into `Init`, although `Reset` calls it. `Init` is public and can run while a node is being shown, and replacing the array at that moment would lose the attributes that the caller can still read. In `Reset` the node has already been cleared, so nothing refers to the array any more. I also let `Reset` restore the pending position, `m_nCharInput` and `m_nInputSerial`. All inputs are popped by then, so the numbering can safely start over as it does in a new reader.

The destructor is the last part. It calls `Reset`, which ends in `Init`, and `Init` allocates when the attribute array is missing. A reader whose first allocation failed can therefore allocate an array during destruction only to free it two lines later. With the shrinking step in `Reset`, this would get worse, because every reader with a grown array would allocate a small one on its way out. The destructor should therefore release directly: pop the inputs, free the namespaces, clear the document facts and free the array. The token buffer has its own destructor.

The array is now allocated in two places and freed in two, so I move both operations into small local helpers that take a count of text pointers. The byte size is then computed in the same way on both sides, which matters because the allocator expects the size that was originally asked for. `Init` uses the allocation helper and keeps its rule that a failed allocation leaves capacity 0.

Tests should pin down the `<a x="1">` case above, checking that the second `Read` returns 0 with an empty node and an unchanged result code. A second case should cut off a start tag after its first attribute and check that no name or attribute remains. For memory, an allocator that counts bytes can show that `Reset` after a 20-attribute element returns to the initial array. An allocator that starts refusing before `Reset` should leave a reader that still parses that element, provided the inputs can get their own buffers again. Finally, destroying a reader whose allocations were all refused should make no further `Alloc` call.

@@ -1,10 +1,12 @@
 /*
  * Holds the core of the pull reader: construction, reset and the Read loop that parses one node
  * per call. Kinds whose option bit is off are parsed and skipped in the same call. Per-node fields
- * are cleared by ClearNode before each parse attempt, and the token buffer is reset with them. A
- * failure records the first result code and forces the current character to -1, so later Reads
- * return 0 at once. Document facts such as version and doctype ids outlive the nodes and are
- * cleared only by Reset.
+ * are cleared by ClearNode before each parse attempt and again whenever Read returns 0, and the
+ * token buffer is reset with them, so a failed parse leaves no node behind. A failure records the
+ * first result code and forces the current character to -1, so later Reads return 0 at once.
+ * Document facts such as version and doctype ids outlive the nodes and a failed Read, and are
+ * cleared by Reset. Reset also gives back an attribute array that outgrew its initial size. The
+ * destructor only releases what the reader holds and restores nothing.
  */
 #include "files/xml/XmlReader.h"
 
@@ -19,7 +21,8 @@
 
 const char kAttributesName[] = "TavrinXml/XmlReader/Attributes";
 const char kStrDupName[] = "TavrinXml/XmlReader/StrDup";
-// 16 text pointers, enough for 8 name/value pairs.
+// 16 text pointers, enough for 8 name/value pairs. Larger elements make the array grow; Reset goes
+// back to this size.
 constexpr size_t kInitialAttributeTexts = 16;
 
 struct PredefinedEntity {
@@ -31,6 +34,37 @@
 const PredefinedEntity kPredefinedEntities[]
     = {{"amp", "&"}, {"apos", "'"}, {"quot", "\""}, {"lt", "<"}, {"gt", ">"}};
 
+// The attribute array is measured in text pointers. Both helpers turn the count into bytes in the
+// same way, so the size given back is the size that was asked for.
+const char** AllocAttributeTexts(Allocator::ICoreAllocator& allocator, size_t count)
+{
+    void* block = allocator.Alloc(count * sizeof(const char*), kAttributesName, 0);
+    return static_cast<const char**>(block);
+}
+
+void FreeAttributeTexts(Allocator::ICoreAllocator& allocator, const char** texts, size_t count)
+{
+    // Null is ignored; it stands for an array whose allocation failed.
+    if (texts)
+        allocator.Free(texts, count * sizeof(const char*));
+}
+
+// Swaps an array that outgrew the initial size for a new one of that size. The texts listed in the
+// old array are not carried over, so no node may be using it.
+void ShrinkAttributeTexts(
+    Allocator::ICoreAllocator& allocator, const char**& texts, size_t& capacity)
+{
+    if (capacity <= kInitialAttributeTexts)
+        return;
+    // The small array is allocated first. Without it the larger one is kept, which is still valid.
+    const char** smaller = AllocAttributeTexts(allocator, kInitialAttributeTexts);
+    if (!smaller)
+        return;
+    FreeAttributeTexts(allocator, texts, capacity);
+    texts = smaller;
+    capacity = kInitialAttributeTexts;
+}
+
 } // namespace
 
 XmlReader::XmlReader(Allocator::ICoreAllocator* allocator, unsigned long blockSize)
@@ -43,20 +77,21 @@
 
 XmlReader::~XmlReader()
 {
-    Reset();
-    // Reset's Init keeps the array, so it is freed here with the byte size it was allocated with.
-    if (m_pAttributes)
-        m_pAllocator->Free(m_pAttributes, m_nAttributeCapacity * sizeof(const char*));
+    // Reset is not used here: it restores defaults that nobody will read, and it may allocate an
+    // attribute array while doing so. The token buffer frees its blocks in its own destructor.
+    while (m_pInput)
+        PopInput();
+    FreeNamespaces();
+    ClearDocumentFacts();
+    FreeAttributeTexts(*m_pAllocator, m_pAttributes, m_nAttributeCapacity);
 }
 
 void XmlReader::Init()
 {
     // Allocated only once; a failed allocation leaves capacity 0.
     if (!m_pAttributes) {
-        void* block
-            = m_pAllocator->Alloc(kInitialAttributeTexts * sizeof(const char*), kAttributesName, 0);
-        m_pAttributes = static_cast<const char**>(block);
-        m_nAttributeCapacity = block ? kInitialAttributeTexts : 0;
+        m_pAttributes = AllocAttributeTexts(*m_pAllocator, kInitialAttributeTexts);
+        m_nAttributeCapacity = m_pAttributes ? kInitialAttributeTexts : 0;
     }
     // Restarting the count before refilling keeps repeated Init calls within the five slots.
     m_nEntityCount = 0;
@@ -69,6 +104,9 @@
     while (m_pInput)
         PopInput();
     m_nChar = -1;
+    // No input is left that carries an old serial, so the numbering starts over.
+    m_nCharInput = 0;
+    m_nInputSerial = 0;
     FreeNamespaces();
     m_nEntityCount = 0;
     m_EntityResolver = nullptr;
@@ -77,14 +115,20 @@
     m_nDepth = 0;
     ClearNode();
     m_pPendingEntity = nullptr;
+    m_nPendingLine = 0;
+    m_nPendingColumn = 0;
+    m_nPendingByteOffset = 0;
     m_bNodeReported = false;
+    // Safe only after ClearNode, when no attribute of a node is listed in the array any more.
+    ShrinkAttributeTexts(*m_pAllocator, m_pAttributes, m_nAttributeCapacity);
     m_Tokens.Reset();
     ClearDocumentFacts();
     m_nLine = 1;
     m_nColumn = 0;
     m_nByteOffset = 0;
-    // Runs last to restore the predefined entities that were cleared above; the options and block
-    // size are untouched.
+    // Runs last to restore the predefined entities that were cleared above, and to try again for
+    // the attribute array if an earlier allocation failed; the options and block size are
+    // untouched.
     Init();
 }
 
@@ -121,8 +165,19 @@
 
 int XmlReader::Read()
 {
+    // Each return of 0 goes through here, so that the caller then finds no node: neither the one
+    // that the previous Read reported nor the fields that a failed parse had already filled. The
+    // result code, depth, position and document facts are kept, since they tell where and why the
+    // reading stopped.
+    const auto finishWithoutNode = [this] {
+        ClearNode();
+        // A pending entity name must not outlive the token buffer's contents.
+        m_pPendingEntity = nullptr;
+        m_Tokens.Reset();
+        return 0;
+    };
     if (m_nResult)
-        return 0;
+        return finishWithoutNode();
     // Applies the effect of the node the previous Read reported.
     FinishPreviousNode();
     // An entity found while parsing text is reported on a Read of its own before parsing resumes.
@@ -133,21 +188,22 @@
         ClearNode();
         m_Tokens.Reset();
         RecordPosition();
-        const Step step = ParseNode();
-        // A complete node is reported even when reading the character after
-        // it failed; that error ends the next Read.
-        if (step == Step::kReported) {
+        switch (ParseNode()) {
+        case Step::kReported:
+            // A complete node is reported even when reading the character after it failed; that
+            // error ends the next Read.
             // A document start does not count as a reported node.
             if (m_nNodeType != kTypeStartDocument)
                 m_bNodeReported = true;
             return 1;
-        }
-        // A skipped node that recorded an error also stops.
-        if (step == Step::kFailed || m_nResult)
-            return 0;
-        if (step == Step::kEnd) {
-            m_nNodeType = kTypeNone;
-            return 0;
+        case Step::kSkipped:
+            // A skipped node that recorded an error also stops.
+            if (m_nResult)
+                return finishWithoutNode();
+            break;
+        case Step::kEnd:
+        case Step::kFailed:
+            return finishWithoutNode();
         }
     }
 }
@@ -206,7 +262,8 @@
 {
     if (!m_nResult)
         m_nResult = result;
-    // -1 makes the rest of the parse see end of input.
+    // -1 makes the rest of the parse see end of input. The node fields are left for Read to clear,
+    // because a node that was complete before the failure is still reported.
     m_nChar = -1;
     return Step::kFailed;
 }
